Script lines can carry text that is not valid UTF-8, for example when the script was saved in Latin-1, and the script check catches this only for layer titles and drawn text. The same bytes pass the check in `tool select`, `menu`, `panel text` and `dialog text`, so the mistake shows up while the script runs, or broken text lands in a dialog field. Refuse such lines during the check, with the wording layer titles and drawn text already use. File names must stay unrestricted, and lines that already fail must keep their present messages.

A script is checked by parsing every line before any handler is involved, and that check is only useful if it catches what can be known from the words alone. Whether a text is well-formed UTF-8 is such a fact. It needs no document, no plug-in and no open dialog, so the parser is the right place to find out.

Today the answer depends on the command. `ParseLayerTitle` calls `host::IsValidUtf8` and fails with "the title is not UTF-8", and `ParseDrawText` does the same with "the text is not UTF-8". For their text, `ParseToolTitle`, `ParseMenuText` and `ParseTypeText` only ask for a word and for the end of the line, so any bytes at all satisfy them there.

Typed text is the most serious of the three. `ParseTypeText` puts the word straight into `DialogAction::TypeText`, which replaces the text of a dialog item keystroke by keystroke. The boundary's own rule in `host/Utf8.h` is that both sides keep texts in UTF-8. A script that types other bytes therefore makes the host break a rule that a plug-in may rely on, and whatever the plug-in then does looks like the plug-in's fault.

For `tool select` and `menu` the damage is smaller but still confusing. The handlers look for a tool title or a menu text that matches, and badly encoded bytes will probably match nothing. The failure then comes in the middle of a run, after earlier commands have acted, and it probably reports a missing tool or item when the real cause is the encoding of the script.

A concrete case is the word Größe saved in Latin-1, whose bytes are 47 72 F6 DF 65. F6 can never start a UTF-8 character. In the line `panel text 40 Größe`, the present `ParseTypeText` reads item 40, takes the word, sees the end of the line and builds the action from those five bytes. With the check in place the same line fails with "the text is not UTF-8", and no action is built. Saved as UTF-8, the word is valid and gives the same action as before.

I could copy the `IsValidUtf8` line into three more parsers, but then five parsers would repeat one rule, and a rule kept by repetition is easily left out, as it is in three of them today. I prefer one small function, `RequireUtf8`, that holds the rule and the wording. Its `what` argument supplies "title" or "text", so the two existing messages come out exactly as they are now.

Four of the five parsers also share a shape: the text is the last word of the line, and the end of the line is required straight after it. `ReadLastText` covers that by reading the word, requiring the end of the line and then checking the encoding. The layer and tool parsers become one call each that differ only in what they say when the title is missing, and the menu parser and the typed text use the same function.

Checking inside `Args::Word` looks tempting, since every text passes through it, but it would be wrong. `Word` also reads file names, and on Linux a file name may be any bytes except a slash and a zero byte. A script must still be able to open a file whose name is old Latin-1. I therefore leave `ParseFileName` as it is and put a comment there, so that nobody later takes the missing check for an oversight.

The order of the checks needs care, because a line can be wrong in two ways. `ParseLayerTitle` calls `Done` before it looks at the encoding, so a stray word after a broken title is reported as a stray word. The tool, menu and typed text parsers also report the stray word today, having no other complaint to make. `ReadLastText` keeps `Done` before the encoding check, so all of those lines fail with the message they already have.

`ParseDrawText` is the exception. It checks the encoding first and calls `Done` last, so for a line with both faults the encoding message wins. If I moved it onto `ReadLastText`, that message would change for no benefit. It calls `RequireUtf8` directly instead and keeps its own order, with a comment saying so.

A second example shows the order at work. For `tool select` followed by the Latin-1 Größe and the extra word `now`, the present code takes the title and then fails in `Done` because of `now`. The new code does the same, since `Done` stops the chain before the encoding is looked at. Without the extra word, the present code accepts the line, while the new code refuses it with "the title is not UTF-8".

An empty typed text deserves a thought, because a script may type an empty word to clear a field. `IsValidUtf8` probably accepts an empty string, as there is no bad byte in it, but that should be confirmed with a test, since `panel text` and `dialog text` now depend on it. Plain ASCII is always valid UTF-8, so the bulk of existing lines are unaffected.

The signatures of the parsers do not change, so the table that pairs them with their handlers needs no change either. `panel text` and `dialog text` use the same parser, which means both get the check from one place. The comment at the top of the file should also mention the rule, as it is now part of what a checked command promises.

Tests should give each of `tool select`, `menu`, `panel text` and `dialog text` a word with a byte such as F6 and expect a failure with the matching message. They should also pin valid non-ASCII words for the same commands, an empty typed text, and a stray word after a broken title still being reported as the stray word. One case with the same bytes in `document open` should still parse, because that freedom is deliberate.

@@ -5,7 +5,8 @@
  * parser fills a typed record, which Row stores in the CommandArgs variant and later takes out
  * again as the same type for the handler. ParseScript repeats this line by line and stops at the
  * first failure. Parsed commands point into the table, so it is built once and never changed
- * afterwards.
+ * afterwards. Titles, menu texts, drawn texts and typed texts are checked to be UTF-8 here, so a
+ * script saved in another encoding fails its check instead of handing broken text to the host.
  */
 #include "cli/CommandTable.h"
 
@@ -35,6 +36,22 @@
 constexpr std::int32_t kLargestScreenSide = 16384;
 // Item pixels a script may name: whole numbers, from an item's top left corner, on the largest screen.
 constexpr std::int32_t kLargestPixel = kLargestScreenSide - 1;
+
+// The boundary's rule for texts (host/Utf8.h), asked of the titles and texts that a line gives to
+// the host. `what` names the text in the message: "title" gives "the title is not UTF-8".
+bool RequireUtf8(Args& args, const std::string& text, const char* what) {
+    if (host::IsValidUtf8(text)) return true;
+    return args.Fail("the " + std::string(what) + " is not UTF-8");
+}
+
+// Reads a text that is the last word of its line. `wanted` names it when it is missing ("a tool
+// title"), `what` when it is not UTF-8 ("title").
+bool ReadLastText(Args& args, std::string* text, const char* wanted, const char* what) {
+    // Done comes before the encoding, so a line with a stray word is told about that word first,
+    // whatever bytes the text holds.
+    if (!args.Word(text, wanted) || !args.Done()) return false;
+    return RequireUtf8(args, *text, what);
+}
 
 // The parsers: each reads the words after its command's name, in the order the language gives.
 
@@ -59,6 +76,8 @@
     return true;
 }
 
+// A file name is deliberately not held to UTF-8: the file system may know the file by other bytes,
+// and a script must still be able to name it.
 bool ParseFileName(Args& args, FileName* command) { return args.Word(&command->file, "a file name") && args.Done(); }
 
 bool ParseColourModel(Args& args, ColourModel* command) {
@@ -71,9 +90,7 @@
 }
 
 bool ParseLayerTitle(Args& args, Title* command) {
-    if (!args.Word(&command->title, "a layer title") || !args.Done()) return false;
-    if (!host::IsValidUtf8(command->title)) return args.Fail("the title is not UTF-8");
-    return true;
+    return ReadLastText(args, &command->title, "a layer title", "title");
 }
 
 bool ParseDrawLine(Args& args, DrawLine* command) {
@@ -111,11 +128,16 @@
 
 bool ParseDrawText(Args& args, DrawText* command) {
     if (!args.Point(&command->baseline) || !args.Word(&command->text, "a text")) return false;
-    if (!host::IsValidUtf8(command->text)) return args.Fail("the text is not UTF-8");
-    return args.Done();
-}
-
-bool ParseToolTitle(Args& args, Title* command) { return args.Word(&command->title, "a tool title") && args.Done(); }
+    // Unlike ReadLastText, the encoding comes before Done here: a broken text is reported even
+    // when a stray word follows it.
+    return RequireUtf8(args, command->text, "text") && args.Done();
+}
+
+// Only the form of the title is checked here. Whether a tool has it is known when the line runs,
+// since the tools come from the plug-ins.
+bool ParseToolTitle(Args& args, Title* command) {
+    return ReadLastText(args, &command->title, "a tool title", "title");
+}
 
 // Keeps the `tool` form of the held modifiers; the item actions below take `track` from the same
 // HeldModifiers.
@@ -138,7 +160,8 @@
 bool ParseDrag(Args& args, DragLine* command) { return ReadDrag(args, command) && args.Done(); }
 
 bool ParseMenuText(Args& args, MenuText* command) {
-    return args.Word(&command->text, "a menu item's text") && args.Done();
+    // As with a tool's title, whether an item reads so is known only when the line runs.
+    return ReadLastText(args, &command->text, "a menu item's text", "text");
 }
 
 // The `panel` and `dialog` actions: an item number first, but for the panel's menu.
@@ -160,7 +183,10 @@
 
 bool ParseTypeText(Args& args, DialogLine* command) {
     std::string text;
-    if (!ParseItem(args, command) || !args.Word(&text, "a text") || !args.Done()) return false;
+    // The text is typed into a plug-in's dialog, so it must be UTF-8 before an action is made of
+    // it.
+    if (!ParseItem(args, command)) return false;
+    if (!ReadLastText(args, &text, "a text", "text")) return false;
     command->action = DialogAction::TypeText(command->item, text);
     return true;
 }
